The schema reference describes object-valued attributes only one level deep. When a field of such an object is itself an object, or a collection of objects, the page prints just its type, such as "Object", and never says which fields it holds. The same happens to an attribute whose objects sit inside more than one collection, such as a list of lists. Readers then cannot write the value from the documentation. Every object type an attribute holds, at any depth, should have its own linked nested schema section, listed as required, optional or read-only like the attribute it belongs to. Pages without such types should stay as they are.

The reference is meant to give one section per nested block or object-valued attribute, and for attributes that promise stops at the first level. In `writeNested`, the branch for an object-valued attribute loops over `objectElement(a.type)->attributes()` and prints each field as its name and `TypeName(type)`. Nothing in that loop looks at whether the field's type holds an object, so no link is printed and nothing is pushed to `pending_`.

There is a second way to lose fields, and it sits in `objectElement`. It returns the type itself when its kind is `Object`, or the element when the type is a collection whose direct element is an object. For a list of lists of objects, the direct element is a list, so the function returns nullptr. `attributeLine` then skips its link and its push, and the attribute never gets a section at all.

Take an optional attribute `rules`, a list of objects with the fields `name`, a string, and `match`, an object with one number field `port`. Today the attribute line links to a section whose list has the title "Optional:", followed by "- `match` (Object)" and "- `name` (String)". The name `port` appears nowhere in the output, although the schema knows it.

With the new lines, the `match` entry becomes "- `match` (Object)" followed by the same "see below for nested schema" link that attributes already have, and a section for the path `rules.match` is queued. That section is again titled "Optional:" and lists "- `port` (Number)". The `name` entry keeps its present text, because a string holds no object.

For the second case, take an attribute `matrix` that is a list of lists of objects with a number field `x`. Today `objectElement` sees a collection whose element kind is `List` and gives nullptr, so the attribute line ends after its description. The new `objectElement` steps through `element()` while the type is a collection, so it passes both lists, reaches the object and returns it. The attribute line gains its link, and the section lists `x`.

The core of the change is what a queued section refers to. `Nested` holds either a block or an attribute at present, but a field of an object is no `Attribute`: `Type::attributes()` gives only names and types. So `Nested` has to point at the object `Type` itself. Building a synthetic `Attribute` for each field would fit the present struct, but those objects would need an owner for as long as the queue lives, and they would carry flags that mean nothing for a field.

Once the section no longer holds the attribute, it has to carry the attribute's mode, because the fields of an object share it. I add a small enum `Mode` with the values `Required`, `Optional` and `ReadOnly`, and pass it down from the attribute through each level. A field of a computed attribute's object is then listed under "Read-Only:" however deep it lies, which is right, since the provider writes the whole value.

The rule that decides the mode exists twice today: `classify` tests `Presence::Required` and then `IsConfigurable` to choose a list, and `writeNested` repeats the same tests to choose a title. I put the rule into `modeOf` and the titles into `titleOf`, and use them in both `classify` and `writeGroups`. Otherwise there would be an enum plus two older spellings of the same decision, and the section of an object could drift from the list that its attribute stands in. The order of the tests is unchanged, so each attribute lands in the same list as before, and the three titles keep their exact text.

An alternative is to expand the type in place, for instance by having `TypeName` print the fields of an object. I reject this because `TypeName` is declared in the header with "Object" as one of its documented results, and because a long object would make an unreadable line. Writing the inner fields as an indented sub-list would avoid that, but it would give the page two ways of showing nested data. Linked sections are the form that blocks and attributes already use.

Attributes and fields now need the same step: find the object type, append the link, queue the section. I make that one member function, `linkObject`, which does nothing when the type holds no object. The link text is also written out separately in `attributeLine` and `blockLine`, so it moves into a free function `seeBelow`. It adds a space only when there is text before the link, exactly as the two present expressions do. For a field, the text before it is the entry itself, so the space is always there.

The section of a field gets the path of its parent plus a dot and the field's name, the way `writeGroups` builds the paths of entries inside blocks. The link goes to `anchor("nestedatt", path)`, the same form as for attributes. The head of `writeNested` presumably builds the id from the same kind and path, so link and target should agree without further work. Field names are unique within one object, so two fields of the same object cannot get the same path.

Pointer lifetime deserves a thought, since the queue now holds `const Type*` values. They point either at an attribute's own type or into the nodes that the type shares between copies, and both live as long as the block being rendered. The page generator calls `RenderReference` with the temporary from `framework::WithId(schema.block)`, which lasts until the end of the full expression, so the pointers stay valid for the whole rendering. Depth is no danger either, because types are finite trees and each queued section lies strictly inside the type it came from.

The visible effect is limited to pages whose schemas hold objects in the fields of other objects or below more than one collection. Other attributes and all blocks go through the same text as before. An object type without fields keeps its present behaviour as an attribute, a section with an empty list, and a field of that type is treated alike. If the generated pages are checked in, those with such schemas have to be generated again, and it still has to be checked whether any schema is affected.

A test should pin down both cases: a required attribute with an object inside an object, where the inner section exists, is linked from its field and carries the title "Required:", and a list of lists of objects, where the attribute line has the link. A computed attribute with the same shape would show that the mode travels down as "Read-Only:". The existing test compares the full text for a fixture, which guards the unchanged output, provided that the fixture holds no deeper object; that is probably so but has to be checked.

@@ -25,24 +25,51 @@
   std::vector<Item> required, optional, read_only;
 };
 
-// A nested section still to be written: a block, or an attribute whose
-// elements are objects.
+// The list that an attribute stands in. The fields of an object type have no
+// mode of their own: they share that of the attribute that holds the object.
+enum class Mode { Required, Optional, ReadOnly };
+
+Mode modeOf(const Attribute& a) {
+  if (a.presence == framework::Presence::Required) return Mode::Required;
+  return framework::IsConfigurable(a) ? Mode::Optional : Mode::ReadOnly;
+}
+
+const char* titleOf(Mode mode) {
+  switch (mode) {
+    case Mode::Required:
+      return "Required";
+    case Mode::Optional:
+      return "Optional";
+    case Mode::ReadOnly:
+      break;
+  }
+  return "Read-Only";
+}
+
+// A nested section still to be written: a block, or an object type that an
+// attribute holds, be it directly, inside collections or in a field of
+// another object.
 struct Nested {
   std::string path;  // dotted names
   const NestedBlock* block = nullptr;
-  const Attribute* attribute = nullptr;
+  const Type* object = nullptr;
+  Mode mode = Mode::Optional;  // of the object's fields; a block's entries have their own
 };
 
 Groups classify(const Block& block) {
   Groups g;
   for (const Attribute& a : block.attributes) {
     Item item{a.name, &a, nullptr};
-    if (a.presence == framework::Presence::Required) {
-      g.required.push_back(item);
-    } else if (framework::IsConfigurable(a)) {
-      g.optional.push_back(item);
-    } else {
-      g.read_only.push_back(item);
+    switch (modeOf(a)) {
+      case Mode::Required:
+        g.required.push_back(item);
+        break;
+      case Mode::Optional:
+        g.optional.push_back(item);
+        break;
+      case Mode::ReadOnly:
+        g.read_only.push_back(item);
+        break;
     }
   }
   for (const NestedBlock& b : block.blocks) {
@@ -88,12 +115,19 @@
   return out;
 }
 
-// The object type inside an attribute's collection (or the attribute's own
-// object type), or nullptr when it holds none.
+// Appends the link to the section of a nested schema.
+void seeBelow(std::string& text, const std::string& target) {
+  if (!text.empty()) text += ' ';
+  text += "(see [below for nested schema](#" + target + "))";
+}
+
+// The object type that a type holds: the type itself, or the innermost
+// element of its collections, however many lie around it. nullptr when that
+// is no object.
 const Type* objectElement(const Type& type) {
-  if (type.kind() == Type::Kind::Object) return &type;
-  if (type.is_collection() && type.element().kind() == Type::Kind::Object) return &type.element();
-  return nullptr;
+  const Type* inner = &type;
+  while (inner->is_collection()) inner = &inner->element();
+  return inner->kind() == Type::Kind::Object ? inner : nullptr;
 }
 
 class Renderer {
@@ -121,13 +155,14 @@
   void writeGroups(const Block& block, const std::string& prefix, bool top) {
     Groups g = classify(block);
     struct Section {
-      const char* title;
+      Mode mode;
       const std::vector<Item>* items;
     };
-    for (const Section& s : {Section{"Required", &g.required}, Section{"Optional", &g.optional},
-                             Section{"Read-Only", &g.read_only}}) {
+    for (const Section& s : {Section{Mode::Required, &g.required}, Section{Mode::Optional, &g.optional},
+                             Section{Mode::ReadOnly, &g.read_only}}) {
       if (s.items->empty()) continue;
-      out_ += top ? std::string("### ") + s.title + "\n\n" : std::string(s.title) + ":\n\n";
+      const std::string title = titleOf(s.mode);
+      out_ += top ? "### " + title + "\n\n" : title + ":\n\n";
       for (const Item& item : *s.items) {
         const std::string path = prefix.empty() ? item.name : prefix + "." + item.name;
         out_ += item.attribute ? attributeLine(*item.attribute, path) : blockLine(*item.block, path);
@@ -145,16 +180,30 @@
       writeGroups(n.block->block, n.path, /*top=*/false);
       return;
     }
-    // An object-valued attribute: its fields share the attribute's mode.
-    const Attribute& a = *n.attribute;
-    const char* title = a.presence == framework::Presence::Required ? "Required"
-                        : framework::IsConfigurable(a)              ? "Optional"
-                                                                    : "Read-Only";
-    out_ += std::string(title) + ":\n\n";
-    for (const auto& [name, type] : objectElement(a.type)->attributes()) {
-      out_ += "- " + code(name) + " (" + TypeName(type) + ")\n";
+    // An object type: all its fields stand in one list.
+    out_ += std::string(titleOf(n.mode)) + ":\n\n";
+    for (const auto& [name, type] : n.object->attributes()) {
+      out_ += fieldLine(name, type, n.path + "." + name, n.mode);
+      out_ += '\n';
     }
     out_ += '\n';
+  }
+
+  // The entry of an object type's field. A type says nothing of its fields
+  // but their names and types.
+  std::string fieldLine(const std::string& name, const Type& type, const std::string& path, Mode mode) {
+    std::string line = "- " + code(name) + " (" + TypeName(type) + ")";
+    linkObject(line, type, path, mode);
+    return line;
+  }
+
+  // When the type holds an object, links from `text` to the section of the
+  // object's fields and leaves that section to be written.
+  void linkObject(std::string& text, const Type& type, const std::string& path, Mode mode) {
+    const Type* object = objectElement(type);
+    if (object == nullptr) return;
+    seeBelow(text, anchor("nestedatt", path));
+    pending_.push_back(Nested{path, nullptr, object, mode});
   }
 
   std::string attributeLine(const Attribute& a, const std::string& path) {
@@ -176,11 +225,7 @@
     if (configurable && a.validator) sentence(text, a.validator.words);
     if (!a.conflicts_with.empty()) sentence(text, "Conflicts with " + joinCode(a.conflicts_with));
     if (kind_ == Kind::Resource && framework::ForcesReplacement(a)) sentence(text, "Forces replacement");
-    if (objectElement(a.type)) {
-      text += (text.empty() ? "" : " ") + std::string("(see [below for nested schema](#") +
-              anchor("nestedatt", path) + "))";
-      pending_.push_back(Nested{path, nullptr, &a});
-    }
+    linkObject(text, a.type, path, modeOf(a));
     if (!text.empty()) line += " " + text;
     return line;
   }
@@ -197,9 +242,8 @@
     if (b.computed) sentence(text, "When not written, the provider fills it in");
     if (!b.conflicts_with.empty()) sentence(text, "Conflicts with " + joinCode(b.conflicts_with));
     if (kind_ == Kind::Resource && framework::ForcesReplacement(b)) sentence(text, "Forces replacement");
-    text += (text.empty() ? "" : " ") + std::string("(see [below for nested schema](#") +
-            anchor("nestedblock", path) + "))";
-    pending_.push_back(Nested{path, &b, nullptr});
+    seeBelow(text, anchor("nestedblock", path));
+    pending_.push_back(Nested{path, &b});
     return line + " " + text;
   }
 
